When the Secret Service daemon restarts while the application is running, the first keychain operation afterwards fails with kIndisponivel, even though a new daemon is already answering. Only the operation after that one succeeds, so the user is told the keychain is unavailable when it is not. Opening an operation should recover from this within the same call: if the service it was connected to has left the bus, it should try the current one once before giving up. The result should then reflect the current daemon, including kInteracaoNaoPermitida when its default collection is locked. The existing time limit must still cover the whole opening.

verificar_colecao does two things against the bus: it obtains the service object with secret_service_get_sync, then it asks that object for the default collection with secret_collection_for_alias_sync. The comment above status_de explains the trap between them. The service object is shared inside libsecret, and after a daemon exits it still speaks to the daemon that left. So the first call can succeed with a stale object, and the second call is where the failure shows up.

status_de already does half of the recovery. When the translated status is kIndisponivel it calls secret_service_disconnect, which drops the stale object. But verificar_colecao returns that status straight away, so the fresh connection only benefits the next operation. The operation that discovered the restart is sacrificed. SessaoSecret::abrir is the entry point for the keychain adapter's operations, so that sacrifice probably surfaces as a failed vault read or write.

The natural place to recover is verificar_colecao itself, right after the stale object has been dropped. At that point the operation has only looked up a collection. It has read no item and stored nothing, so repeating the lookup has no side effect to worry about. I could instead repeat each later call, such as a store or a delete, but a new daemon may come up with a locked collection. Repeating those calls safely would mean checking the lock again before each one. The window between opening and the later calls is also much shorter than the idle time between two operations, so I leave them as they are.

I also don't want to repeat everything that ends in kIndisponivel, because that status has three sources here. If secret_service_get_sync fails, no usable object was obtained, and trying again immediately adds nothing. If the alias lookup succeeds but yields no collection, the daemon is healthy and simply has no default collection. Only an error from the alias lookup suggests a stale object. To keep these apart I split the function in two: conectar returns the service or a status, and colecao_padrao returns the collection, possibly null, or a status. verificar_colecao then reconnects only when colecao_padrao reports kIndisponivel as an error.

Take a daemon that is replaced by another whose default collection is unlocked. Today the alias lookup on the old object fails, status_de gives kIndisponivel, and verificar_colecao returns -25291. With the reconnection, the same failure leads to a second conectar, the lookup reaches the new daemon, and the result is kSucesso, which is 0. If the new daemon's collection is locked, today's answer is still -25291, while the new one is kInteracaoNaoPermitida, -25308. That is more useful, because it tells the caller that the keychain exists but needs unlocking.

If no daemon comes back, the second attempt fails as well and its status is returned. That is normally still kIndisponivel. The same GCancellable goes into both attempts, so the watchdog's limit covers them together rather than starting again. One consequence is that if the limit expires during the reconnection, the caller gets the status for a cancelled call, kComponenteInterno, instead of kIndisponivel. I accept that, since the header already promises this status for a daemon that does not answer in time. A single reconnection is enough: if a fresh connection fails too, repeating it would only use up the limit.

Ownership needs a little care. The Servico must outlive the Colecao obtained through it, as it does today, so verificar_colecao holds both and declares the service first. Both helpers return move-only owners inside std::expected, and the header already brings in that type. The comment on status_de says that the next operation connects afresh, which stops being the whole story, so it has to describe both cases.

A test should open an operation against one daemon on a private bus, replace that daemon, and expect the very next abrir to succeed. A variant with a locked replacement should expect kInteracaoNaoPermitida, and one with no replacement should still expect kIndisponivel. A service without a default collection should also keep answering kIndisponivel.

@@ -1,5 +1,6 @@
 // The only file that speaks to libsecret: the item schema, RAII owners of its objects, the
-// watchdog that cancels a call that runs past its time limit, and the mapping of its errors.
+// watchdog that cancels a call that runs past its time limit, the single reconnection when the
+// service it was connected to has left the bus, and the mapping of its errors.
 #include "plataforma/chaveiro/secret_service/servico_secret.hpp"
 
 #include <libsecret/secret.h>
@@ -97,27 +98,50 @@
 
 // The status of a failed call. When the service is gone from the bus, libsecret's shared service
 // object still speaks to the daemon that left, and would keep failing after a new one starts: it is
-// dropped here, so the next operation connects afresh. (libsecret drops it by itself only when its
-// name watch runs, which needs a main loop on the context where the object was first made.)
+// dropped here, so the next call to conectar connects afresh. verificar_colecao makes that call
+// within the same operation; a failure after it waits for the next operation. (libsecret drops the
+// object by itself only when its name watch runs, which needs a main loop on the context where the
+// object was first made.)
 OSStatus status_de(const GError* e) {
   const OSStatus status = traduzir(e);
   if (status == kIndisponivel) secret_service_disconnect();
   return status;
 }
 
+// libsecret's shared service object, made now if there is none.
+std::expected<Servico, OSStatus> conectar(GCancellable* cancelavel) {
+  GError* bruto = nullptr;
+  Servico servico(secret_service_get_sync(SECRET_SERVICE_NONE, cancelavel, &bruto));
+  Erro erro(bruto);
+  if (erro) return std::unexpected(status_de(erro.get()));
+  return servico;
+}
+
+// The default collection of `servico`, null when it has none.
+std::expected<Colecao, OSStatus> colecao_padrao(SecretService* servico, GCancellable* cancelavel) {
+  GError* bruto = nullptr;
+  Colecao colecao(secret_collection_for_alias_sync(servico, SECRET_COLLECTION_DEFAULT,
+                                                   SECRET_COLLECTION_NONE, cancelavel, &bruto));
+  Erro erro(bruto);
+  if (erro) return std::unexpected(status_de(erro.get()));
+  return colecao;
+}
+
 // kSucesso when the default collection exists and is unlocked. Stores never meet an unlock
 // prompt because a locked collection is refused here first.
 OSStatus verificar_colecao(GCancellable* cancelavel) {
-  GError* bruto = nullptr;
-  Servico servico(secret_service_get_sync(SECRET_SERVICE_NONE, cancelavel, &bruto));
-  Erro erro(bruto);
-  if (erro) return status_de(erro.get());
-  Colecao colecao(secret_collection_for_alias_sync(servico.get(), SECRET_COLLECTION_DEFAULT,
-                                                   SECRET_COLLECTION_NONE, cancelavel, &bruto));
-  erro.reset(bruto);
-  if (erro) return status_de(erro.get());
-  if (!colecao) return kIndisponivel;  // no default collection: making one needs a prompt
-  if (secret_collection_get_locked(colecao.get())) return kInteracaoNaoPermitida;
+  auto servico = conectar(cancelavel);
+  if (!servico) return servico.error();
+  auto colecao = colecao_padrao(servico->get(), cancelavel);
+  if (!colecao && colecao.error() == kIndisponivel) {
+    // The shared object may have outlived its daemon: ask the current one, once.
+    servico = conectar(cancelavel);
+    if (!servico) return servico.error();
+    colecao = colecao_padrao(servico->get(), cancelavel);
+  }
+  if (!colecao) return colecao.error();
+  if (!*colecao) return kIndisponivel;  // no default collection: making one needs a prompt
+  if (secret_collection_get_locked(colecao->get())) return kInteracaoNaoPermitida;
   return kSucesso;
 }
 
